The title strip is the only caption these floating windows have, yet right-clicking it does nothing of its own. Users expect a window menu there, as on any other window. A right click on the strip should offer presentation, minimise, maximise, restore and close, using the texts the buttons already have. The menu should show which choices apply now, which one a double click performs, and the F5 and Escape keys where the strip takes them. A keyboard menu request that reaches the strip should open it too. In presentation, the pointer must stay visible while the menu is open, and the menu should not outlive the strip or the state it describes.

The strip stands in for the caption of a window that has none, so it should answer the gestures people use on a caption. The message switch handles WM_COMMAND and WM_TIMER, and a WM_CONTEXTMENU gets no case of its own, so it ends in the base class like anything else the strip does not know. The five commands can be reached by their small picture buttons, and two of them also by F5 and Escape, but no place lists them together by name.

All the commands already exist, so what is missing is presentation and not behaviour. OnCommand takes a control identifier, and the WM_COMMAND case already forwards five of them. If the menu uses the buttons' identifiers for its items, a choice arrives as an ordinary WM_COMMAND and runs exactly the code the button runs. That keeps the menu from growing a second version of maximise or close that could drift from the first.

The texts exist as well. InitToolTips holds five keys, from IDCT_BTN_PRESENTATION to IDCT_BTN_ROOMCLOSE, in a fixed order. I move them into one table that pairs each key with its identifier, and both the tooltips and the menu read it. The tooltip texts come out in the same order as today, which matters because the class promises that order. The WM_COMMAND case can then ask whether an identifier is in the table instead of repeating the five names; an identifier outside it still goes on to the base class.

I let TrackPopupMenu post the choice instead of asking it to return the command. The menu runs its own message loop, and during that loop the room can be left and the owner can destroy the strip and delete the object. With a returned command I would have to call a member function on an object that may be gone. With a posted one, the only thing left to do after the loop is to destroy the menu handle, which is a local variable. The message simply has no receiver if the window no longer exists.

Each item has to reflect the owner's state. Take an owner that is neither maximised nor presenting: Presentation is unchecked, Maximise is enabled and marked as the default, and Restore is greyed. For an owner in presentation, Presentation is checked, Maximise is greyed and Restore is enabled. This is the same rule ShowMaximizeOrRestore uses to pick between its two buttons, so menu and strip agree.

The default item tells the user what a double click does, so it is Restore on a maximised owner and Maximise on a normal one. In presentation I set none, because a double click probably does nothing there. The session's own AppendMenuText would fetch the text for me, but it takes no state flags, so plain AppendMenuW is the better fit: text and state go in together.

The key hints need care. PreTranslateMessage takes F5 and Escape for the desktop-share window and for a grid that is not popped out, and a hint on a popped-out grid would promise something the strip does not do. I move that condition into a helper that both the key handling and the menu call. Escape leaves presentation, which is also what Restore does there, so Restore carries the Esc hint only during presentation. I do not know whether a language library already names the key in its tooltip, so the hint is left out when the text already contains it.

The pointer timer is the less obvious part. TrackPopupMenu's loop keeps dispatching WM_TIMER, so OnPointerTick goes on running with the menu open. In presentation it hides a pointer whose position equals lastCursorPos, and somebody reading the menu holds the pointer still. Suppose the last activity was at 10000 and the pointer rests on an item. Under the present lines a tick at 13000 with an unchanged position passes FALSE to the sink or to SetCursorVisible, and the pointer disappears over the menu. With the new check the same tick sets lastActivity to 13000 and returns, so the wait starts again from there.

To know that the menu is open I ask GetGUIThreadInfo and compare the menu's owner with the strip. A flag in the class would have to be cleared after the loop, which is the moment when the object may no longer exist. Comparing the owner also limits the effect to this menu: a popup that belongs to another window does not change when the pointer hides.

The pointer may already be hidden when the menu is opened from the keyboard. So in presentation I show it first, and in every state I set lastActivity to the present time before the menu opens. The second step covers a menu opened and closed between two ticks, after which an old lastActivity would let the very next tick hide the pointer. Showing the pointer is now needed in three places, so the choice between the replaceable sink and the session becomes one small function. SetHoverTimer and OnPointerTick pass it the same values they use today.

A menu can also become wrong while it is open. Presentation is switched from elsewhere in the program too, for instance when the room's presentation starts, and that can happen during the menu's loop. A menu built before it would still show Presentation unchecked, and choosing it would then probably turn presentation off again. ShowMaximizeOrRestore runs when the strip brings its buttons in line with the owner, so I end an open menu there. DestroyWindow does the same before the base call. In both places the call does nothing if the strip has no menu open.

For the position, a mouse request carries screen coordinates, which I read as signed shorts so that a monitor to the left of or above the primary one works. A click at x -300, y 40 opens the menu at exactly that point. A keyboard request carries -1 for both, and then the menu opens at the strip's lower left corner. Whether Shift+F10 gets as far as this case depends on the shortcut handling in the base class, which still has to be checked.

Two conditions keep the old path. Without a session there are no texts, and without an owner window there is nothing to act on, so the message then goes to the base class as it does now. Otherwise the strip answers the request itself and it does not travel further up to the owner. A right click on one of the strip's buttons should reach the same case, since Windows passes an unhandled context-menu request from a control to its parent.

A test should pin down that InitToolTips still returns five texts in the present order, that WM_COMMAND with each of the five identifiers still runs its command, and that another identifier still reaches the base class. For the menu itself, a test can send WM_CONTEXTMENU and use a timer to inspect the items and then end the menu, once with a normal and once with a presenting owner. It should also call OnPointerTick while the menu is open and check that the pointer sink is never given FALSE. Calling DestroyWindow on the strip with the menu open is worth a case of its own, because that is where a use of the dead object would show.

@@ -1,6 +1,6 @@
 /*
  * Runs the title strip on top of a floating window and carries out its commands on that window.
- * Button commands, F5, Escape, double clicks and drags arrive through OnMessage and
+ * Button commands, the window menu, F5, Escape, double clicks and drags arrive through OnMessage and
  * PreTranslateMessage and mostly end in Maximize, Restore or SetOwnerMaximized. Create needs an
  * owner that already has its window. Entering presentation starts a timer whose ticks hide a
  * resting pointer; leaving presentation or destroying the strip stops it and shows the pointer
@@ -24,6 +24,129 @@
 // plain-window branch on it.
 CRoomVideoViewDlg *GridOf(int kind, classlib::CWnd *owner) {
     return kind == 0 ? static_cast<CRoomVideoViewDlg *>(owner) : nullptr;
+}
+
+using Strip = CRoomVideoViewTopDlg;
+
+// One command of the strip: the identifier of its button and the key of its text. The tooltips and
+// the window menu both follow the order of this table.
+struct StripCommand {
+    UINT id;
+    const wchar_t *textKey;
+};
+constexpr StripCommand kCommands[] = {{Strip::kPresentation, L"IDCT_BTN_PRESENTATION"},
+                                      {Strip::kMinimize, L"IDCT_BTN_MINIMIZE"},
+                                      {Strip::kMaximize, L"IDCT_BTN_MAXIMIZE"},
+                                      {Strip::kRestore, L"IDCT_BTN_RESTORE"},
+                                      {Strip::kClose, L"IDCT_BTN_ROOMCLOSE"}};
+
+bool IsStripCommand(UINT id) {
+    for (const StripCommand &command : kCommands)
+        if (command.id == id)
+            return true;
+    return false;
+}
+
+// Whether F5 and Escape act on the owner from here. A popped-out grid gets neither key.
+bool TakesKeys(int kind, classlib::CWnd *owner) {
+    const CRoomVideoViewDlg *grid = GridOf(kind, owner);
+    return grid ? !grid->poppedOut : kind == 1;
+}
+
+void ShowPointer(const Strip::PointerSink &sink, BOOL show) {
+    if (sink)
+        sink(show);
+    else if (g_pConfDlg)
+        g_pConfDlg->SetCursorVisible(show);
+}
+
+// What the window menu shows of the owner.
+struct OwnerState {
+    bool presenting;
+    bool zoomed;
+    bool takesKeys;
+};
+
+// Maximise and restore follow the rule of the two buttons: just one of them applies at a time.
+UINT MenuItemState(UINT id, const OwnerState &owner) {
+    const bool normal = !owner.presenting && !owner.zoomed;
+    switch (id) {
+    case Strip::kPresentation:
+        return owner.presenting ? MF_CHECKED : MF_UNCHECKED;
+    case Strip::kMaximize:
+        return normal ? MF_ENABLED : MF_GRAYED;
+    case Strip::kRestore:
+        return normal ? MF_GRAYED : MF_ENABLED;
+    default:
+        return MF_ENABLED;
+    }
+}
+
+// The key that does the same as the item, null when there is none. Escape leaves presentation, as
+// restore does there; outside presentation it does nothing.
+const wchar_t *MenuItemKey(UINT id, const OwnerState &owner) {
+    if (!owner.takesKeys)
+        return nullptr;
+    if (id == Strip::kPresentation)
+        return L"F5";
+    return id == Strip::kRestore && owner.presenting ? L"Esc" : nullptr;
+}
+
+// The caller destroys the menu.
+HMENU BuildWindowMenu(const IConfDlg &session, const OwnerState &owner) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (const StripCommand &command : kCommands) {
+        if (command.id == Strip::kClose)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        std::wstring text = session.LoadText(command.textKey);
+        // A text that names its key already gets no second mention of it.
+        const wchar_t *key = MenuItemKey(command.id, owner);
+        if (key && text.find(key) == std::wstring::npos)
+            text.append(L"\t").append(key);
+        ::AppendMenuW(menu, MF_STRING | MenuItemState(command.id, owner), command.id, text.c_str());
+    }
+    // The default item is what a double click on the strip does; in presentation that is nothing.
+    if (!owner.presenting)
+        ::SetMenuDefaultItem(menu, owner.zoomed ? Strip::kRestore : Strip::kMaximize, FALSE);
+    return menu;
+}
+
+// The screen point of a WM_CONTEXTMENU. The keyboard sends -1, -1, which opens the menu at the
+// strip's lower left corner.
+POINT MenuPoint(HWND strip, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT client{};
+        ::GetClientRect(strip, &client);
+        at = {0, client.bottom};
+        ::ClientToScreen(strip, &at);
+    }
+    return at;
+}
+
+// The choice is posted to the strip as a WM_COMMAND. The strip object may be deleted while the
+// menu's loop runs, so this takes the window handle and touches no object afterwards.
+void RunWindowMenu(HWND strip, const IConfDlg &session, const OwnerState &owner, POINT at) {
+    const HMENU menu = BuildWindowMenu(session, owner);
+    if (!menu)
+        return;
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, strip, nullptr);
+    ::DestroyMenu(menu);
+}
+
+// Menus of other windows on this thread do not count.
+bool WindowMenuOpen(HWND strip) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return strip && ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0 && info.hwndMenuOwner == strip;
+}
+
+void CloseWindowMenu(HWND strip) {
+    if (WindowMenuOpen(strip))
+        ::EndMenu();
 }
 
 } // namespace
@@ -120,14 +243,14 @@
     // Comes before the base call because KillTimer needs the live window handle. It also brings
     // back a pointer hidden in presentation.
     SetHoverTimer(FALSE);
+    CloseWindowMenu(m_hWnd);
     return CVLConfDialog::DestroyWindow();
 }
 
 std::vector<std::wstring> CRoomVideoViewTopDlg::InitToolTips() const {
     std::vector<std::wstring> texts;
-    for (const wchar_t *key : {L"IDCT_BTN_PRESENTATION", L"IDCT_BTN_MINIMIZE", L"IDCT_BTN_MAXIMIZE",
-                               L"IDCT_BTN_RESTORE", L"IDCT_BTN_ROOMCLOSE"})
-        texts.push_back(g_pConfDlg ? g_pConfDlg->LoadText(key) : std::wstring());
+    for (const StripCommand &command : kCommands)
+        texts.push_back(g_pConfDlg ? g_pConfDlg->LoadText(command.textKey) : std::wstring());
     return texts;
 }
 
@@ -159,6 +282,8 @@
 void CRoomVideoViewTopDlg::ShowMaximizeOrRestore() {
     if (!m_hWnd)
         return;
+    // An open window menu was built for the owner's earlier state.
+    CloseWindowMenu(m_hWnd);
     const bool maximizeShown = !OwnerInPresentation() && !OwnerZoomed();
     if (HWND maximize = ::GetDlgItem(m_hWnd, kMaximize))
         ::ShowWindow(maximize, maximizeShown ? SW_SHOWNA : SW_HIDE);
@@ -182,14 +307,17 @@
     if (timerOn && m_hWnd)
         ::KillTimer(m_hWnd, kPointerTimer);
     timerOn = false;
-    if (pointer)
-        pointer(TRUE);
-    else if (s)
-        s->SetCursorVisible(TRUE);
+    ShowPointer(pointer, TRUE);
 }
 
 void CRoomVideoViewTopDlg::OnPointerTick() {
     IConfDlg *s = g_pConfDlg;
+    // The timer goes on while the window menu is open, and a pointer resting on an item must stay
+    // visible. The two-second wait starts again when the menu has closed.
+    if (WindowMenuOpen(m_hWnd)) {
+        lastActivity = Now();
+        return;
+    }
     const POINT at = CursorPos();
     RECT area{};
     const HWND window = OwnerWindow();
@@ -205,10 +333,7 @@
     // Still since the last tick: hidden in presentation, shown otherwise.
     if (at.x == s->lastCursorPos.x && at.y == s->lastCursorPos.y) {
         const BOOL show = OwnerInPresentation() ? FALSE : TRUE;
-        if (pointer)
-            pointer(show);
-        else
-            s->SetCursorVisible(show);
+        ShowPointer(pointer, show);
     }
     s->lastCursorPos = at;
 }
@@ -402,11 +527,10 @@
 }
 
 BOOL CRoomVideoViewTopDlg::PreTranslateMessage(MSG *msg) {
-    const CRoomVideoViewDlg *grid = GridOf(ownerKind, owner);
     // Escape is swallowed outside presentation too, so it does not reach the dialog's default
-    // handling as a cancel. A popped-out grid gets neither key from here.
-    const bool keysHere = grid ? !grid->poppedOut : ownerKind == 1;
-    if (msg->message == WM_KEYDOWN && keysHere && (msg->wParam == VK_F5 || msg->wParam == VK_ESCAPE)) {
+    // handling as a cancel.
+    if (msg->message == WM_KEYDOWN && TakesKeys(ownerKind, owner) &&
+        (msg->wParam == VK_F5 || msg->wParam == VK_ESCAPE)) {
         if (msg->wParam == VK_F5)
             OnCommand(kPresentation);
         else if (OwnerInPresentation())
@@ -422,17 +546,26 @@
         return true;
     switch (message) {
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case kPresentation:
-        case kMinimize:
-        case kMaximize:
-        case kRestore:
-        case kClose:
+        // Sent by the buttons, and posted by the window menu with the same identifiers.
+        if (IsStripCommand(LOWORD(wParam))) {
             OnCommand(LOWORD(wParam));
             result = 0;
             return true;
-        default:
-            break;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        if (const IConfDlg *s = g_pConfDlg; s && OwnerWindow()) {
+            const bool presenting = OwnerInPresentation();
+            // A menu opened from the keyboard may find the pointer hidden. The wait restarts too,
+            // so a menu closed before the next tick does not lose the pointer at once.
+            lastActivity = Now();
+            if (presenting)
+                ShowPointer(pointer, TRUE);
+            result = 0;
+            // No member may be used after this call: see RunWindowMenu.
+            RunWindowMenu(m_hWnd, *s, {presenting, OwnerZoomed(), TakesKeys(ownerKind, owner)},
+                          MenuPoint(m_hWnd, lParam));
+            return true;
         }
         break;
     case WM_TIMER:
